Recalling a second preset while the first recall is still in its pause leaves the inverter with the second preset's duty and the first preset's frequency, a pair that is in neither row, and the duty slider shows the first preset's duty. The later recall should win. Once it has started sending, the earlier one should send, show and report nothing more.

A recall sends the duty code, calls Wait(500), and then sets the duty slider and sends the frequency code. Wait keeps the window served during the pause, so the operator can press another recall button in that time. That second recall runs inside the first one's Wait and completes there, including its own pause. Only then does the first recall continue, and nothing after Wait(500) checks whether another recall has run. It therefore sends its frequency last, over the newer choice.

Take a row with duty code 20 and frequency code 30, and a second row with 40 and 60, recalled 200 ms after the first. At present the inverter receives :D20, :D40, :E60 and finally :E30. It ends at duty code 40 with frequency code 30, while the first recall moves the duty slider back to 20. With the new check it receives :D20, :D40 and :E60, the first recall returns after its pause, and the duty slider stays at 40. A single recall of the first row still gives :D20, the pause and :E30.

I give each recall a number when it is about to send, and after the pause I compare that number with the latest one handed out. If they differ, a later recall has overtaken this one and it returns. The number is taken after the check on read and show_table(), so a second recall that ends there does not cancel the first. The counter can live in this file's unnamed namespace, because recalls nest on the event thread and need no locking. Three overlapping recalls also work: the innermost holds the latest number, and both outer ones return. Comparing row numbers instead would miss a second recall of the same row, which would then send its frequency twice. Ignoring clicks during the pause would be simpler, but it would throw away the operator's latest choice.

Returning early has two consequences that I accept. An overtaken recall no longer reports a duty it could not send, because not_sent is dropped with it; that notice would concern a preset the operator has already left. Also, a later recall counts as soon as it starts sending, even if its own codes are out of range. In that case the earlier row's frequency is still withheld, and the later recall probably names its unsent codes in its own notice. The comment about a store during the pause stays true, because a store takes no number and the row is still read again afterwards.

A test should start one recall, trigger another from a timer within the 500 ms, and check the exact command sequence and the duty slider. It should cover two different rows and the same row twice, where :E must go out only once. A third case should make the second recall stop at an unreadable field and check that the first still sends its frequency.

@@ -61,6 +61,23 @@
     toolkit.MsgBox(message, Toolkit::vbOKOnly + Toolkit::vbExclamation,
                    QStringLiteral("プリセット"));
 }
+
+// One recall of a preset, from its first command on. The pause between its two
+// commands serves the window, so the operator can start another recall in it;
+// that one runs to its end before the pause of the first is over.
+class Recall {
+public:
+    Recall() : number(++latest) {}
+    Recall(const Recall&) = delete;
+    Recall& operator=(const Recall&) = delete;
+
+    // Whether a later recall has started sending since this one did.
+    bool overtaken() const { return number != latest; }
+
+private:
+    static inline unsigned latest = 0; // the number of the newest recall
+    const unsigned number;
+};
 
 } // namespace
 
@@ -126,9 +143,13 @@
     for (int i = 0; i < read; ++i)
         set_entry(i, *(*fields)[i]);
     if (read < preset_numbers || !show_table()) return;
+    const Recall recall;
     QStringList not_sent;
     send_code(comm, duty_field, start::pre_duty[no], not_sent);
     Wait(500);
+    // The operator's later choice stands: this row's frequency must not follow
+    // it, nor the sliders go back to this row.
+    if (recall.overtaken()) return;
     // The row is read again after the pause: a store during it may have changed it.
     show_code(Slider1[0], duty_field, start::pre_duty[no]);
     send_code(comm, frequency_field, start::pre_freq[no], not_sent);
